When decoding a tagged object fails, `Context::route` just answers 0. The route trace never says which field was being decoded, or through which enclosing objects it was reached, so a bad record from a peer is hard to place.

With `D_ROUTE` on, a failed tagged decoding should leave one line that gives the path of object types and field numbers down to the failure. The line should also tell an unreadable field number, a value that failed to decode and an element that the default decoding could not insert apart. It must respect `zv::QuietRouteFailures`. Return values must not change.

The decoding branch of `Context::route` is a loop: it reads a number, stops with 1 on 0, and otherwise calls `decode`. Both ways of failing, an unreadable number and a `decode` that answers 0, end in a bare `return 0`. The default `decode` adds a third cause under the same answer, because it returns whatever `insert` returns. By the time the outermost caller sees 0, the field number, the object and the cause are all gone.

The encoding side is better off. `route_variable` ends in `traceRouted`, which the class declares as the source of the "Routed" trace and the "Failed to route" message. Decoding through this loop has no counterpart. The need is greatest there, since the decoder is the side that meets records it did not write, and a failure may sit several objects deep.

The useful information is a path, not a single number. A field's value can itself be a context whose body goes through `route` again, so field 9 alone says little when many nested objects may have a field 9. I therefore want a chain of the objects that the calling thread is decoding, each with its current field number. A small `DecodeFrame` on the stack of `route`, linked through a `thread_local` pointer to the frame outside it, gives exactly that without any allocation.

I open one frame per object, not one per item. The constructor and destructor then touch the thread-local pointer once for each decoded object, and each item costs only a few stores into a local. Decoding is a hot path, so the path text is built only as an argument of `dprintfx`. That macro tests the flag word before it evaluates its arguments, so with `D_ROUTE` off no string is formatted even when a decoding fails.

An alternative is to call `traceRouted` from the loop. I decide against it for two reasons. Its failure message is an error-level catalogue message, so decoders that fail quietly today would begin to write to default logs. Subclasses may also call `traceRouted` from their own `decode`, as at least one payload in the program does with a routed field, and a generic call could then repeat their lines. A separate line at `D_ROUTE` avoids both problems.

One failure must give one line. When the innermost object fails, its `route` answers 0, which normally makes the enclosing `decode` answer 0, and so on outwards. The innermost frame has the complete path, so it is the one that prints. It then sets `reported` on the frame outside it, and that frame passes the mark on when it fails in turn, without printing. The mark is cleared at the start of every pass through the loop. If a subclass tolerates a nested failure and goes on, a later and unrelated failure in the same object still gets its own line.

The cause is kept as a short phrase in the frame. Each pass starts with "read the next field number", and once a non-zero number has arrived it becomes "decode the value". The default `decode` goes through a helper that changes the phrase to "insert the element" when `insert` answers 0. The helper compares the frame's object with the object at hand, because `decode` is public and virtual: called outside its own `route`, it must neither follow a null pointer nor mark another object's frame. An override of `decode` that never reaches the default keeps the general phrase, which is still correct.

Take an outer object and a nested one that both answer "Context" from `type_name`, where field 80000 of the outer holds the nested object and the bytes end inside the value of its field 80001. Today both calls of `route` answer 0 and the loop prints nothing, even with `D_ROUTE` on. With the frames, both still answer 0, and the trace has one line. Assuming the program name is "zorv" and neither number is in the field table, it reads "zorv: Failed to decode the value at Context.UNKNOWN_SPECIFICATION(80000) > Context.UNKNOWN_SPECIFICATION(80001)".

If the bytes end earlier, before the nested object's first number, the nested frame still has number 0. Since 0 closes an object and is never a field, the path leaves the number out for that step. The line then says "Failed to read the next field number at" and ends its path with plain "Context". If the bytes end after a complete field 80001 instead, the path ends with that field, which here means the last one that was read.

`zv::QuietRouteFailures` promises that a field which fails to route is not logged while a scope lives on the thread, and the new line has to keep that promise. Its counter is defined further down than `route`, so I move it, with its comment, up to the other per-thread state. The constructor and destructor go on using the same counter. Under a quiet scope the mark is still passed outwards, which does no harm, because the enclosing frames would not print either.

The frames rely on scopes ending in reverse order on one thread. That holds for locals of `route`, and every return from the loop runs the destructor. A decoding started from inside an `insert` appears as nested in the path, which matches what the thread is actually doing. Objects whose class overrides `route` without calling the base do not show up as steps; their failure is then traced by the nearest enclosing object that does use this loop. Naming a step calls `type_name` on a partly decoded object, which is probably harmless, since that should be a fixed text for each class.

A test should capture the output with `D_ROUTE` enabled and decode a nested object cut off inside a value, expecting a result of 0 and exactly one line with both steps in outer-to-inner order. Further cases should cover a missing field number, an `insert` that answers 0, silence inside a `QuietRouteFailures` scope, and a good decoding that prints no failure line. A second failed decoding on the same thread should show a path with no steps left over from the first.

@@ -2,8 +2,9 @@
  * Routes an object as numbered items closed by 0 and supplies the defaults that subclasses
  * override. Encoding a field goes through route_variable, which fetches an element, writes it and
  * releases it; decoding reads a number, then decode builds an element and hands it to insert,
- * which takes it over. The allocator registry is shared by all threads, while the route filter and
- * the quiet count belong to the calling thread.
+ * which takes it over. A decoding that fails traces the path of fields down to the failure at
+ * D_ROUTE. The allocator registry is shared by all threads, while the route filter, the quiet
+ * count and the chain of objects being decoded belong to the calling thread.
  */
 #include "route/Context.h"
 
@@ -21,6 +22,26 @@
 namespace {
 thread_local zv::RouteFilterScope::Filter t_route_filter = nullptr;
 thread_local const void* t_route_filter_arg = nullptr;
+// A count instead of a flag, so that the end of an inner scope leaves an outer one in force.
+thread_local int quiet_route_failures = 0;
+
+// One object whose items the calling thread is decoding. The frames of nested objects form a
+// chain from the innermost outwards, so a failure can name the whole path to its field.
+struct DecodeFrame;
+thread_local DecodeFrame* t_decode_frame = nullptr;
+struct DecodeFrame {
+    explicit DecodeFrame(const Context& c) : object(c), outer(t_decode_frame) { t_decode_frame = this; }
+    ~DecodeFrame() { t_decode_frame = outer; }
+    DecodeFrame(const DecodeFrame&) = delete;
+    DecodeFrame& operator=(const DecodeFrame&) = delete;
+
+    const Context& object;
+    DecodeFrame* const outer;
+    int number = 0;               // the last field number read, 0 before the first
+    const char* cause = nullptr;  // what fails if the decoding ends here
+    bool reported = false;        // a nested object has traced the failure already
+};
+
 std::mutex& factoryLock() {
     static std::mutex m;
     return m;
@@ -35,6 +56,35 @@
 // Constant-initialized, so an allocator registered by another file's static initializer is not
 // wiped by a later initialization of this table.
 constinit std::atomic<Context::AllocFcn> g_direct[kDirectTypes] = {};
+
+// "Type.NAME(number)" for each object being decoded, outermost first; an object that has read no
+// field number yet gives its type alone.
+string decodePath(const DecodeFrame* f) {
+    string path;
+    for (; f; f = f->outer) {
+        string step = f->object.type_name();
+        if (f->number) step += string::format(".%s(%d)", specification_name(f->number), f->number);
+        if (!path.empty()) step += " > ";
+        step += path;
+        path = step;
+    }
+    return path;
+}
+
+// Traces a failed decoding once, from the innermost object, which has the whole path; the
+// objects around it fail in turn and only pass the mark on. Answers 0.
+int decodeFailed(const DecodeFrame& f) {
+    if (!f.reported && !quiet_route_failures)
+        dprintfx(D_ROUTE, "%s: Failed to %s at %s\n", dprintf_command(), f.cause, decodePath(&f).c_str());
+    if (f.outer) f.outer->reported = true;
+    return 0;
+}
+
+// Notes a failed insert as the cause, if it is c's own route that is decoding; answers ok.
+int noteInsert(const Context& c, int ok) {
+    if (!ok && t_decode_frame && &t_decode_frame->object == &c) t_decode_frame->cause = "insert the element";
+    return ok;
+}
 }  // namespace
 
 Context::Context() : object_lock_(1, 0, 0) {}
@@ -59,11 +109,17 @@
         return s.route(end);
     }
     if (s.decoding()) {
+        DecodeFrame frame(*this);
         for (;;) {
             int specNumber = 0;
-            if (!s.route(specNumber)) return 0;
+            // A nested failure that the last item got over must not hide a later one.
+            frame.reported = false;
+            frame.cause = "read the next field number";
+            if (!s.route(specNumber)) return decodeFailed(frame);
             if (specNumber == 0) return 1;
-            if (!decode(specNumber, s)) return 0;
+            frame.number = specNumber;
+            frame.cause = "decode the value";
+            if (!decode(specNumber, s)) return decodeFailed(frame);
         }
     }
     return 1;
@@ -75,10 +131,10 @@
         // The element may live in this slot, so insert has to run before the block ends.
         ElementSlot slot;
         if (!Element::route_decode(s, e, slot)) return 0;
-        return insert(specNumber, e);
+        return noteInsert(*this, insert(specNumber, e));
     }
     if (!Element::route_decode(s, e)) return 0;
-    return insert(specNumber, e);
+    return noteInsert(*this, insert(specNumber, e));
 }
 
 Element* Context::fetch(int) { return nullptr; }
@@ -112,11 +168,6 @@
     return traceRouted(ok, specNumber, where);
 }
 
-namespace {
-// A count instead of a flag, so that the end of an inner scope leaves an outer one in force.
-thread_local int quiet_route_failures = 0;
-}  // namespace
-
 zv::QuietRouteFailures::QuietRouteFailures() { ++quiet_route_failures; }
 zv::QuietRouteFailures::~QuietRouteFailures() { --quiet_route_failures; }
 
